The envelope report always goes through the whole frame and prints a block for each beam it finds. After correcting one section, the user has to print the full report again to get a few beams on paper. Let the user name the wanted members in the environment variable KALDEX_MEMBERS, as numbers and ranges such as "3,7-12". With the variable unset or empty, the report stays as it is. A list that cannot be used, or that names no beam, should be refused with a clear message before printing starts. The screen should say when a list limits the report.

The main loop in envelope_design runs m from 1 to g.nm(), and the only thing that keeps a member off the paper is the is_beam test against data.limit_angle. There is no way to ask for less than the whole frame. Someone who changes the section of one beam and wants its new block gets the block of every other beam as well. On a line printer with several hundred members, that is a lot of paper for one answer.

The choice has to come from somewhere that this program alone can read. A question on the screen is the obvious alternative, but it would put an extra key press into every run, including those that want the full report. It would also break anything that drives the program with a fixed sequence of keys. A new field in ENVELOPE.INF would change a stored format for something that concerns one run only.

An environment variable fits better. The suite already uses KALDEX_CASES for a similar purpose, restricting the cases of one run by a comma-separated list. I follow that form and call the new one KALDEX_MEMBERS. Unset and empty both mean that no list is given, so a run without it goes through the same members and shows the same screen as now.

The syntax is member numbers and ranges separated by commas, with blanks allowed around each number. I parse strictly: std::from_chars must consume the whole trimmed text, otherwise the item is refused. parse_leading_number from the number helpers would be shorter, but it stops at the first unreadable character, so "7x" would quietly become 7. For a list that decides what is missing from a design report, quiet guessing is the wrong behaviour.

Each item is split at its first "-". An item without a dash uses the same number for both ends. "-3" has an empty first half and "3-" an empty second half, so both are refused as not being a member number or a range. A trailing comma leaves an empty last item, which is refused in the same way. A number too large for int also fails in from_chars and gets that message.

Once both ends are read, two more checks apply. The first refuses an item whose first number is below 1 or whose last number is above nm, and the second refuses a range whose first number is above its last. After both, 1 <= first <= last <= nm holds, so marking the members in the vector cannot go out of bounds. Overlapping items such as "3,2-4" only set the same mark twice, and no member is printed twice.

The messages give the position of the item in the list and do not repeat its text. The text can have any length and contain anything, while refuse places the message at column 5 of one screen line. "ITEM 2 OF KALDEX_MEMBERS IS OUTSIDE THE MEMBERS 1 TO 40" is enough to find the mistake. refuse also waits for a key and returns to the envelope menu, which is how the missing files already end. Its comment speaks only of a missing file, so I widen it.

A list can be well formed and still give no paper, because columns get no block. If the user names only columns, the loop would finish without calling report.member once, and the user would look for a printout that never comes. I therefore count the beams in the choice and refuse when there are none. That count needs data.limit_angle, so the whole check goes directly after read_envelope_data. This is also before the combinations are read, and well before the EnvelopeReport object is constructed.

I apply the empty-choice refusal only when a list is given. A frame made entirely of columns, run without the variable, ends today without a block and without a message. That result has nothing to do with choosing members, so it stays as it is.

An environment variable has one real weakness: it stays set. A user who printed two beams in the morning could take a short report for the full one in the afternoon. For that reason I show a line above the progress box whenever a list is given, with the number of beams chosen and the number in the frame. The count over the beams already has both numbers, so the line costs nothing extra.

The progress box needs a small adjustment as well. It shows the current member and, after the arrow, the last one, which today is g.nm(). With a list ending at 9 in a frame of 40, the box would stop at "9 ---> 40" and look like an interrupted run. I let the choice carry the last member to visit, use it as the loop bound and pass it to progress. Without a list it equals nm, so the box shows what it shows now. Members outside the list are skipped before progress is called, so the box moves only through the chosen ones.

Take a frame of 40 members in which 3, 7 and 9 are beams and 8 is a column, with KALDEX_MEMBERS set to "3,7-9". Under the present lines the variable has no effect: m runs to 40 and each beam gets its block. Under the new lines the marks are set for 3, 7, 8 and 9, and last is 9. The box shows 3, 7, 8 and 9 in turn, and blocks are printed for 3, 7 and 9, in member order. With "9-7" the program instead answers "ITEM 1 OF KALDEX_MEMBERS IS A RANGE THAT RUNS BACKWARDS" and prints nothing.

The index into station_loads is still computed from m, and the member passed to member_block is still m, so skipping members shifts no data. The block of a chosen beam should therefore be the same as its block in a full report; only its place on the page can differ, since fewer blocks come before it. I leave the reading of station loads and results for the whole frame alone, because the checks on those files are worth keeping even for a short printout.

Tests should pin down that an unset and an empty variable give the same printer output and screen as today. They should also check that "3,7-9" prints exactly the chosen beams, and that a column inside a range gets no block. For refusals I would cover "7x", "3,", "0", nm + 1, "9-7" and a list of columns only, each time checking that the printer stays empty and the envelope menu is returned. The tests have to clear the variable afterwards, since it belongs to the process and would otherwise limit the tests that follow.

@@ -2,14 +2,23 @@
  * Produces the envelope report: it checks and loads the input files, converts design data to
  * metric units, then takes the members one at a time. For each beam, the stored end actions and
  * station loads become case forces, these become an envelope, and member_block() adds the section
- * design before the report prints it. Missing inputs end the run through refuse(), before the
- * report object exists. Both normal and refused runs return the envelope menu as the next program.
+ * design before the report prints it. The environment variable KALDEX_MEMBERS can limit the
+ * report to some members ("3,7-12"). Missing inputs and a list that cannot be used end the run
+ * through refuse(), before the report object exists. Both normal and refused runs return the
+ * envelope menu as the next program.
  */
 #include "envelope/envelope_design.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/envelope_files.h"
 #include "common/file_limits.h"
@@ -72,7 +81,12 @@
 
 namespace {
 
-// A file the report cannot do without is missing: say so and go back to the envelope menu.
+// The members to print in this run, as numbers and ranges separated by commas: "3,7-12". Unset
+// or empty, the report covers the whole frame.
+constexpr const char* kMembersVariable = "KALDEX_MEMBERS";
+
+// The report cannot be made, for a missing file or an unusable list of members: say so and go
+// back to the envelope menu.
 ProgramName refuse(Screen& s, const std::string& message) {
     s.line_at(5, "*** " + message + " ***");
     s.newline();
@@ -84,15 +98,91 @@
     return programs::kEnvelopeMenu;
 }
 
-void progress(Screen& s, int m, int nm) {
+// `last` is the last member the run goes through, so that the box ends with both numbers equal.
+void progress(Screen& s, int m, int last) {
     s.at(28, "|");
     s.at(29, "Member :" + free_int(m));
-    s.at(43, "--->" + free_int(nm));
+    s.at(43, "--->" + free_int(last));
     s.line_at(54, "|");
     s.rule('-', 27, 28);
     // Going back up two lines lets the next member overwrite this box; the caller has to move
     // below it after the last member.
     s.cursor_up(2);
+}
+
+// The members this run goes through.
+struct MemberChoice {
+    std::vector<bool> chosen;          // member m at index m-1; empty when no list is given
+    int last = 0;                      // the last member to go through
+    std::optional<std::string> fault;  // why the list cannot be used
+
+    bool given() const { return !chosen.empty(); }
+    bool has(int m) const { return !given() || chosen[static_cast<std::size_t>(m - 1)]; }
+};
+
+// The whole number that `text` holds, blanks around it allowed; nothing for any other text, so
+// that "7x" is not taken as 7.
+std::optional<int> whole_number(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return value;
+}
+
+// Reads the list of members for a frame of nm members. The first item that cannot be used ends
+// the reading with a fault that gives its position in the list.
+MemberChoice member_choice(std::string_view list, int nm) {
+    MemberChoice choice;
+    if (list.empty()) {
+        choice.last = nm;
+        return choice;
+    }
+    choice.chosen.assign(static_cast<std::size_t>(nm), false);
+    int item = 1;
+    for (std::size_t start = 0; start <= list.size(); ++item) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view text = list.substr(start, end - start);
+        const std::size_t dash = text.find('-');
+        const std::optional<int> first = whole_number(text.substr(0, dash));
+        // A single member is a range that ends where it starts.
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : whole_number(text.substr(dash + 1));
+        const std::string where = "ITEM " + std::to_string(item) + " OF " + kMembersVariable;
+        if (!first || !last) {
+            choice.fault = where + " IS NOT A MEMBER NUMBER OR A RANGE";
+            return choice;
+        }
+        if (*first < 1 || *last > nm) {
+            choice.fault = where + " IS OUTSIDE THE MEMBERS 1 TO " + std::to_string(nm);
+            return choice;
+        }
+        if (*first > *last) {
+            choice.fault = where + " IS A RANGE THAT RUNS BACKWARDS";
+            return choice;
+        }
+        for (int m = *first; m <= *last; ++m) choice.chosen[static_cast<std::size_t>(m - 1)] = true;
+        choice.last = std::max(choice.last, *last);
+        start = end + 1;
+    }
+    return choice;
+}
+
+struct BeamCount {
+    int chosen = 0, all = 0;
+};
+
+BeamCount count_beams(const Geometry& g, const MemberChoice& choice, float limit_angle) {
+    BeamCount count;
+    for (int m = 1; m <= g.nm(); ++m) {
+        if (!is_beam(g.member(m).cos, limit_angle)) continue;
+        ++count.all;
+        if (choice.has(m)) ++count.chosen;
+    }
+    return count;
 }
 
 bool used_by(const std::vector<Factors>& valid, int c) {
@@ -125,6 +215,14 @@
     check_record_count(equiv_name, kEquivValues * 4, static_cast<std::uintmax_t>(g.nm()),
                        kMaxMembers, std::to_string(g.nm()) + " members");
     const EnvelopeData data = read_envelope_data(cfg);
+    const char* members = std::getenv(kMembersVariable);
+    const MemberChoice choice = member_choice(members ? members : "", g.nm());
+    if (choice.fault) return refuse(s, *choice.fault);
+    const BeamCount beams = count_beams(g, choice, data.limit_angle);
+    // Columns get no block, so a list of columns alone would end without a printed line.
+    if (choice.given() && beams.chosen == 0) {
+        return refuse(s, std::string(kMembersVariable) + " NAMES NO BEAM : NOTHING TO PRINT");
+    }
     const std::vector<EnvelopeRecord> combinations =
         read_envelope_records(cfg, kFirstCombinationRecord, kCombinations);
     // These flags say which cases have load data; a combination with a factor on any other case is
@@ -162,13 +260,20 @@
     RecordFile(equiv_name, kEquivValues * 4, RecordFile::Mode::read_only)
         .read_floats(1, station_loads);
     EnvelopeReport report(env.printer, g.name, g.date, f, setup.design_mode);
+    if (choice.given()) {
+        // The variable may still be set from an earlier run: without this line a short report
+        // could pass for the full one.
+        s.line_at(28, "Beams :" + free_int(beams.chosen) + "of" + free_int(beams.all) + "(" +
+                          kMembersVariable + ")");
+    }
     s.rule('-', 27, 28);
-    for (int m = 1; m <= g.nm(); ++m) {
+    for (int m = 1; m <= choice.last; ++m) {
+        if (!choice.has(m)) continue;
         // Member numbers start at 1, so the loads of member 3 begin at index 100.
         const float* w = station_loads.data() + static_cast<std::size_t>(m - 1) * kEquivValues;
-        progress(s, m, g.nm());
+        progress(s, m, choice.last);
         const Member& mem = g.member(m);
-        // Columns still show in the progress box but get no block in the report.
+        // Chosen columns still show in the progress box but get no block in the report.
         if (!is_beam(mem.cos, data.limit_angle)) continue;
         const float length = mem.length * f.length;
         // Cases skipped below keep these zeros, so envelope() can sum over all cases without
